The row queue test only ever resets a brand-new queue, so it would not notice rows or settings left over from an earlier batch. Cover a queue that has already handed out a larger or a smaller batch, while keeping the existing fresh-queue cases.

Today rowQueue() constructs a RowQueue, calls reset(rows, chunk) once, and checks what it hands out. RowQueue initialises its next member to 0, so on a new object the test cannot tell whether reset() rewinds that position. An implementation of reset() that stored only the count and the chunk size would pass all four data rows. The header documents reset() as the call made before the workers start, which suggests that one queue can serve several batches, and that use deserves a check.

I want the earlier batch to be part of the test data, as a third column named earlier, where 0 means that the queue is new. The four present cases get 0 and keep testing a fresh object. Draining a batch first in every case would be shorter, but it would lose the fresh-queue coverage. A separate test function would have to repeat the threaded counting that rowQueue() presumably does after the reset with its seen counters.

Both directions matter. With 64 rows after an earlier batch of 1001, a position that is not rewound is already past the end, so take() returns false at once and no row is counted. A count left at 1001 would instead hand out rows beyond 64. With 1001 rows after a batch of 64, a stale count of 64 would leave the later rows unvisited, and a stale position would skip the first 64. Under the present lines neither situation arises, because the only reset() acts on a new queue.

The earlier batch uses chunk + 1, which is 9 in the new cases, so that a chunk size surviving the second reset() also differs from the requested 8. I drain that batch on the test's own thread, since concurrency is not the point there, and compare the sum of the range lengths with earlier. This confirms that the queue really was used up before the second reset(). RowQueue itself needs no change.

@@ -98,17 +98,30 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("chunks fit") << 64 << 8;
+        // Rows of a batch the same queue has handed out before; 0 for a new queue.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("chunks fit") << 64 << 8 << 0;
         // 1001 is 125 chunks of 8 and one row more, so the last range holds a single row.
-        QTest::newRow("last chunk short") << 1001 << 8;
-        QTest::newRow("fewer rows than a chunk") << 3 << 8;
-        QTest::newRow("no rows") << 0 << 8;
+        QTest::newRow("last chunk short") << 1001 << 8 << 0;
+        QTest::newRow("fewer rows than a chunk") << 3 << 8 << 0;
+        QTest::newRow("no rows") << 0 << 8 << 0;
+        QTest::newRow("after a larger batch") << 64 << 8 << 1001;
+        QTest::newRow("after a smaller batch") << 1001 << 8 << 64;
     }
     void rowQueue()
     {
         QFETCH(int, rows);
         QFETCH(int, chunk);
+        QFETCH(int, earlier);
         RowQueue queue;
+        if (earlier > 0) {
+            // Another chunk size, so that one left over from this batch would show as well.
+            queue.reset(earlier, chunk + 1);
+            int first, last, handedOut = 0;
+            while (queue.take(first, last))
+                handedOut += last - first;
+            QCOMPARE(handedOut, earlier);
+        }
         queue.reset(rows, chunk);
         // Atomics can be neither copied nor moved, so the vector gets its final size at once. The
         // extra element keeps it from being empty when there are no rows.
